The hosted decoding tests ask whether a service failure points to a missing database update only for version 0.2. Nothing checks that question directly for versions 0.3 and 0.4, or whether a failure is recognised as a refusal. Please have the translation rows also confirm the 0.4 match, and the 0.3 match where the 0.4 sentence is not expected. Add cases showing that refusals naming a 0.3 table are not taken for a missing update, while other failures naming it are. An unreachable service should also be checked without the schema hint. Otherwise a wrong classification could go unnoticed.

The translation test compares two raised outcomes for each row, one through `raiseDatabaseError` and one through `raiseWithSchemaHint`, and then calls `matches` for `SchemaUpdate::Version02` alone. The enum in DatabaseErrors.h also has `Version03` and `Version04`, and the same header declares `isRefusal` as a separate question. The tests therefore see the 0.3 and 0.4 classification only through the sentence that the hinted path raises. If `matches` gives a wrong answer to code that calls it directly, these rows do not show it.

The translation rows already hold most of what I need. The hinted path is documented as trying the 0.4 patterns and then the 0.3 patterns before it behaves like the plain path. So when `hinted` is the 0.4 sentence, `matches` for `Version04` must be true, and when `hinted` is anything else, it must be false. I can compare the result with `hinted == v04` and leave the data as it is. Another boolean column beside `version02` would work too, but I would have to fill it in on each row with a value that the expected sentence already implies.

The 0.3 check needs more care because of that order. A failure can mention names from both updates, and then the 0.4 sentence wins. A row that expects the 0.4 sentence thus says nothing certain about the 0.3 match. I compare `Version03` with `hinted == v03` only when `hinted` is not `v04`. That skips a few comparisons, but it keeps the test from asserting something that the data does not establish.

For these comparisons the test body needs the two sentences, which are local constants of `translation_data` today. I move them to file scope with the same names and text, so the rows can go on using `v03` and `v04`. Repeating the long literals in `translation` would create two copies to keep in step. `denied` stays local, since the new checks do not use it. Of the three matches, the comment above the table explains only `version02`, so it also has to say that the hinted sentence now decides the other two.

Refusals deserve a small table of their own, because they name tables just as missing-schema failures do. Each row names `voice_mutes`, which the tests treat as a 0.3 table, and what varies is the message around it and the code. The header describes refusals by SQLSTATE 42501, P0001 and class 23. I take one row for each of these, then a missing table with code 42P01 and a bare table name without a code. The last two are not refusals.

The body of that table makes two assertions per row: `isRefusal` gives the expected value, and `matches` for `Version03` gives the opposite. The second one is valid only because each message names the 0.3 table, so I put that condition in the comment above the data. Someone who adds a row about another table then knows why it does not belong there. An empty code column leaves `failure.code` unset, so the last row tests a missing code and not an empty string.

Take a failure with code 23503 and a message saying that an insert on `voice_mutes` violates a foreign key constraint. Under the present lines this input is not tried. Under the new lines `isRefusal` must return true and `matches` for `Version03` must return false, although the table name is in the text. With code 42P01 and the message `relation "public.voice_mutes" does not exist`, the expected values are reversed: false for the refusal and true for the match.

The unreachable case has a similar gap. The present test builds a failure with the detail `NetworkError: Connection refused` and sends it only through `raiseWithSchemaHint`. The header promises a `NetworkError` for the plain path as well, so I send the same failure through `raiseDatabaseError` and expect the same message, `NetworkError: Connection refused`. I also check that the failure is not a refusal, because it carries no code. The existing hinted check and its `friendlyError` comparison stay as they are.

I considered a loop over the two raising functions for that test. It would indent the existing block again and make it less obvious which path failed. A second short `try` block, with its own `QFAIL` text naming the plain path, is easier to read when it fails. If the plain path raised some other exception type, it would escape the `NetworkError` handler, and the test framework would probably report it as an unhandled exception.

These checks should pass against the program as it stands, because they follow from the header's description and from the sentences the rows already expect. The assumption I most want to confirm by running them is that `matches` and the hinted path share the same patterns, which is probably so. I do not check the wording of a 0.2 sentence, since the hint is documented only for the 0.4 and 0.3 patterns and I have no expected text for it here.

@@ -15,6 +15,14 @@
 using namespace tavrel;
 using namespace tavrel::hosted;
 using namespace tavrel::testing;
+
+// The sentences of the 0.3 and 0.4 updates, as the hinted path raises them.
+static const QString v03 =
+    QStringLiteral("Run the version 0.3 database update. In Supabase, open the SQL Editor and "
+                   "paste supabase/migrations/20261130010000_v0_3.sql.");
+static const QString v04 =
+    QStringLiteral("Run the version 0.4 database update. In Supabase, open the SQL Editor and "
+                   "paste supabase/migrations/20261130020000_v0_4.sql.");
 
 // Runs table-driven checks of the row decoders, and checks how service failures turn into the
 // errors and sentences people see.
@@ -39,7 +47,8 @@
     }
 
     // "plain" is the outcome without the schema hint, "hinted" the outcome with it. version02 says
-    // whether the failure counts as missing the 0.2 update.
+    // whether the failure counts as missing the 0.2 update; for the 0.3 and 0.4 updates the hinted
+    // sentence says so.
     void translation_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("code");
@@ -48,12 +57,6 @@
         QTest::addColumn<bool>("version02");
 
         const QString denied = QStringLiteral("You do not have permission to do that.");
-        const QString v03 =
-            QStringLiteral("Run the version 0.3 database update. In Supabase, open the SQL Editor and "
-                           "paste supabase/migrations/20261130010000_v0_3.sql.");
-        const QString v04 =
-            QStringLiteral("Run the version 0.4 database update. In Supabase, open the SQL Editor and "
-                           "paste supabase/migrations/20261130020000_v0_4.sql.");
         // Row-rule refusals are recognised whatever their case and become the plain permission
         // sentence, which drops the code.
         QTest::newRow("row rules in capitals")
@@ -161,6 +164,10 @@
         QCOMPARE(sentence([&] { raiseDatabaseError(some); }), plain);
         QCOMPARE(sentence([&] { raiseWithSchemaHint(some); }), hinted);
         QCOMPARE(matches(SchemaUpdate::Version02, some), version02);
+        QCOMPARE(matches(SchemaUpdate::Version04, some), hinted == v04);
+        // The 0.4 patterns go first, so a row with the 0.4 sentence leaves the 0.3 match open.
+        if (hinted != v04)
+            QCOMPARE(matches(SchemaUpdate::Version03, some), hinted == v03);
         // No failure at all must raise nothing.
         QCOMPARE(sentence([] { raiseDatabaseError(std::nullopt); }), QStringLiteral("<nothing>"));
     }
@@ -170,6 +177,14 @@
     void unreachableServiceIsANetworkFailure() {
         const std::optional<ServiceFailure> failure =
             ServiceFailure::unreachable(QStringLiteral("NetworkError: Connection refused"));
+        QVERIFY(!isRefusal(failure));
+        // The plain path raises the same failure.
+        try {
+            raiseDatabaseError(failure);
+            QFAIL("no failure raised on the plain path");
+        } catch (const NetworkError& error) {
+            QCOMPARE(error.message(), QStringLiteral("NetworkError: Connection refused"));
+        }
         try {
             raiseWithSchemaHint(failure);
             QFAIL("no failure raised");
@@ -180,6 +195,38 @@
                                     "file and your internet connection."));
         }
     }
+
+    // Every message here names voice_mutes, a table of the 0.3 update. A refusal, told by its code,
+    // is no sign that the update is missing; the other failures are.
+    void refusals_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("refusal");
+
+        QTest::newRow("row rules") << "new row violates row-level security policy for table \"voice_mutes\""
+                                   << "42501" << true;
+        QTest::newRow("a service sentence") << "That row of voice_mutes is gone."
+                                            << "P0001" << true;
+        QTest::newRow("foreign key")
+            << "insert on table \"voice_mutes\" violates foreign key constraint \"voice_mutes_user_id_fkey\""
+            << "23503" << true;
+        QTest::newRow("missing table") << "relation \"public.voice_mutes\" does not exist"
+                                       << "42P01" << false;
+        QTest::newRow("no code") << "voice_mutes"
+                                 << "" << false;
+    }
+    void refusals() {
+        QFETCH(QString, message);
+        QFETCH(QString, code);
+        QFETCH(bool, refusal);
+        ServiceFailure failure;
+        failure.message = message;
+        if (!code.isEmpty())
+            failure.code = code;
+        failure.status = 400;
+        QCOMPARE(isRefusal(failure), refusal);
+        QCOMPARE(matches(SchemaUpdate::Version03, failure), !refusal);
+    }
 };
 
 // Registers the class with the shared test runner.
